The drag image of an item or cell ignores the colours that were set for that item or cell. The text is drawn in the list's general text colour, and an own background is left out. A white text on a navy background therefore loses both colours as soon as it is dragged. The drag image should show the text in its own text colour and on its own background where these are set, and look as it does today where they are not. Neither colour may turn transparent because it matches the colour used for transparency.

The drag image is coloured without regard to the record it depicts. The picture is filled with `kDragKeyColour`, the text colour is set to `s->colours[4]`, and the text is written in transparent mode. No step asks whether the item or cell has a colour of its own. The cause lies further up, in `DragSource`: it carries the text, its length, the image index, the width cache and the bold bit, but no colour, so the drawing code has nothing else to use.

The information is there to be had. Item and cell records both have `textColour` and `backColour`, with the bits `kFlagOwnTextColour` and `kFlagOwnBackColour` in `flags` to say whether each one counts. The control also has messages such as `TLM_SETCELLTEXTCOLOUR` and `TLM_SETCELLBACKCOLOUR`, so a program can use these colours to mark rows or cells, and the mark disappears during a drag.

The two colours have to be handled together. If I honoured only the text colour, a white text that is meant for a navy background would be drawn with nothing behind it, and over a white window it could not be read at all. That would be worse than the present result. So `DragSource` gets both a text colour and a background colour. The text colour is always a usable value, because it starts as `s->colours[4]` and is replaced only when the own-colour bit is set. The background uses `CLR_NONE` for the normal case in which there is none.

The cell branch and the item branch each build a `DragSource` from fields with the same names. Adding two flag tests to both would double code that is already a near copy, so I prefer one small function template, `DragSourceOf`, that accepts either record type. It is called after the record has been looked up again, exactly where the braced lists stand now. This matters because asking the parent for a callback text or image can change the item, and the colours should be as fresh as the rest. The general colour is read at the same moment.

Two other places fill a `DragSource`. The missing cell, which shows four question marks, has no record and so gets the general text colour and no background. The step that puts in a callback text rebuilds the whole struct from its own members merely to change two of them. With more members that form invites a forgotten one, so I assign just `text` and `length` there, and the colours survive by themselves.

The background should lie under the text only. Filling the whole picture would be simpler, but it would put an opaque block behind the image as well, which is drawn with `ILD_TRANSPARENT` and now stands free. I fill a rectangle from `textX` to the right edge, as tall as the font and at the same vertical position as the text. That position is `(height - s->fontHeight) / 2`, and since two calls now need it, it becomes `textY`.

The transparent colour needs care once arbitrary colours can appear. The finished bitmap becomes a masked image list in which each pixel of the key colour is transparent. An own background of 0x5B4D7B would therefore vanish entirely, and an own text colour of that value would leave holes in the shape of the letters. The present code already has a small form of this weakness, because `s->colours[4]` could hold that value too. One fixed key is no longer enough, whereas a short list is: text and background are at most two colours, so with three candidates one is left over as long as the screen can tell the three apart.

Comparing raw `COLORREF` values would not be quite right, since the bitmap has the colour depth of the screen. At 16 bits per pixel, 0x5B4D7B and 0x5B4D7A end up as the same stored colour, and both would be masked out. `DragKeyColour` therefore passes each value through `GetNearestColor` before comparing. If no candidate is free, which could happen on a display with very few colours, it falls back to the first one, and that is the key in use today.

As an example, take an item with own text colour 0xFFFFFF and own background 0x800000, which is navy, in a picture 78 wide and 16 high, with `textX` 18 and a font height of 16. At present the letters are drawn in `s->colours[4]` and the rest of the text area is transparent. With the new code, the rectangle from (18, 0) to (78, 16) is navy, the letters are white, and the 18 pixels on the left are still transparent around the image. Neither colour collides with 0x5B4D7B, so the key stays the same.

For the collision, take an own background of 0x5B4D7B with black text. The first candidate equals the background and is passed over, 0x7B5B4D becomes the key, and the rectangle remains opaque. An item without own colours gets the same fill, text colour and position as before, provided that `s->colours[4]` does not match the first key.

There are two geometric edge cases. If the image takes up the whole width, `textX` can reach or exceed `width`, and the rectangle would be empty or inverted, so the fill happens only when `textX < width`. If the font is taller than the picture, say 40 against 32, `textY` is -4 and the rectangle runs from -4 to 36. GDI clips that to the bitmap, just as it clips the text.

A test should create drag images for an item and for a cell with both own colours, draw them over a contrasting background and look for those colours in the text area. It should repeat this with a callback text, with a background of 0x5B4D7B, and with no own colours, where the picture must match today's. One point still has to be checked: whether the list itself lets a cell without own colours take over those of its item. I use only the colours of the record that is being dragged.

@@ -5,7 +5,9 @@
 
 namespace {
 
-const COLORREF kDragKeyColour = 0x5B4D7B;
+// Candidates for the transparent colour of a drag image. Its text and
+// background are at most two colours, so one of the three is left over.
+const COLORREF kDragKeyColours[] = { 0x5B4D7B, 0x7B5B4D, 0x4D7B5B };
 
 // A bitmap of the screen's colour depth with a memory DC to draw into it.
 class ScreenBitmap {
@@ -59,7 +61,38 @@
     int image;
     int* textWidth;     // the cache of the item or cell; null for a missing cell
     bool bold;
+    COLORREF textColour;
+    COLORREF backColour;    // CLR_NONE: no own background
 };
+
+// Describes an item or cell record, whose fields have the same names. The
+// given text colour holds unless the record has its own.
+template <class Record>
+DragSource DragSourceOf(Record* record, COLORREF textColour)
+{
+    DragSource source = { record->text, record->textLength, record->iImage, &record->textWidth,
+                          (record->state & TVIS_BOLD) != 0, textColour, CLR_NONE };
+    if (record->flags & kFlagOwnTextColour)
+        source.textColour = record->textColour;
+    if (record->flags & kFlagOwnBackColour)
+        source.backColour = record->backColour;
+    return source;
+}
+
+// A transparent colour that neither the text nor its background has. They
+// are compared as the screen's colour depth stores them, because different
+// values can become the same pixel there.
+COLORREF DragKeyColour(HDC dc, const DragSource& source)
+{
+    const COLORREF text = GetNearestColor(dc, source.textColour);
+    const COLORREF back = source.backColour == CLR_NONE ? text : GetNearestColor(dc, source.backColour);
+    for (COLORREF key : kDragKeyColours) {
+        const COLORREF stored = GetNearestColor(dc, key);
+        if (stored != text && stored != back)
+            return key;
+    }
+    return kDragKeyColours[0];
+}
 
 // Texts and images of callbacks are asked for; answers false when the item
 // or cell went away meanwhile.
@@ -69,7 +102,7 @@
     if (column >= 1) {
         TreeListCellRecord* cell = TreeListCell(s, item, column);
         if (!cell) {
-            *source = { "????", 4, -1, nullptr, false };
+            *source = { "????", 4, -1, nullptr, false, s->colours[4], CLR_NONE };
             return true;
         }
         const UINT what = ((cell->callbackBits & kCallbackText) ? TVIF_TEXT : 0) |
@@ -77,7 +110,7 @@
         if (what && !TreeListGetCellDispInfo(s, item, column, what, &info))
             return false;
         cell = TreeListCell(s, item, column);
-        *source = { cell->text, cell->textLength, cell->iImage, &cell->textWidth, (cell->state & TVIS_BOLD) != 0 };
+        *source = DragSourceOf(cell, s->colours[4]);
         if (what & TVIF_IMAGE)
             source->image = info.image;
     } else {
@@ -87,13 +120,14 @@
         if (what && !TreeListGetDispInfo(s, item, what, false, &info))
             return false;
         record = TreeListItem(s, item);
-        *source = { record->text, record->textLength, record->iImage, &record->textWidth,
-                    (record->state & TVIS_BOLD) != 0 };
+        *source = DragSourceOf(record, s->colours[4]);
         if (what & TVIF_IMAGE)
             source->image = info.image;
     }
-    if (info.text)
-        *source = { info.text, info.textLength, source->image, source->textWidth, source->bold };
+    if (info.text) {
+        source->text = info.text;
+        source->length = info.textLength;
+    }
     if (!source->text)
         source->text = "";
     return true;
@@ -174,15 +208,23 @@
     if (!picture.Ready())
         return 0;
     HDC dc = picture.Dc();
+    const COLORREF key = DragKeyColour(dc, source);
     const RECT all = { 0, 0, width, height };
-    TreeListFill(dc, all, kDragKeyColour);
+    TreeListFill(dc, all, key);
+    const int textY = (height - s->fontHeight) / 2;
+    // An own background lies under the text only; the image stays free. An
+    // image that takes the whole width leaves no room for it.
+    if (source.backColour != CLR_NONE && textX < width) {
+        const RECT behindText = { textX, textY, width, textY + s->fontHeight };
+        TreeListFill(dc, behindText, source.backColour);
+    }
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, s->colours[4]);
-    ExtTextOutA(dc, textX, (height - s->fontHeight) / 2, ETO_CLIPPED, &all, source.text,
+    SetTextColor(dc, source.textColour);
+    ExtTextOutA(dc, textX, textY, ETO_CLIPPED, &all, source.text,
                 static_cast<UINT>(source.length), nullptr);
     SelectObject(dc, oldFont);
     if (image)
         ImageList_Draw(s->normalImageList, source.image, dc, 0, 0, ILD_TRANSPARENT);
-    return reinterpret_cast<LRESULT>(picture.ToImageList(width, height, 1, 0, kDragKeyColour));
-}
+    return reinterpret_cast<LRESULT>(picture.ToImageList(width, height, 1, 0, key));
+}
